The plan check warns when a message's playing time is 0 or is not a number, because the stage's time cannot be calculated then. It says nothing when the time is a number longer than the program can count, or when a limited number of repeats with their pauses takes the stage past that limit. The stage's time cannot be calculated in those cases either, yet the engineer sees no warning. Report both as warnings under the existing MessageTimeUnknown rule, each with a Russian text that states the limit. The existing texts for 0 and for non-numbers must stay as they are.

MessageTimeUnknown looks at a stage that is on and has a listed message, and reads the message's time through MessageSeconds. If there is a value and it is above 0, the function returns no finding. The remaining cases get one of two texts: "равно 0" when there is a value, and a quoted text with "не число" when there is none. Both end by saying that the stage's time cannot be calculated.

The gap is in the condition `seconds && *seconds > 0`. ReadSeconds does not refuse a number with too many digits; it returns kTooLongTime, which is kLongestTime + 1 and stands for every longer time. That value is positive, so the check takes it for an ordinary duration. A second route to the same result exists even when the message's own time is fine: StageSeconds multiplies the length by the repeats and adds the pauses, and it also returns kTooLongTime once the total passes the limit. The present rule does not look at repeats or pause at all.

Two inputs show this. Take message 5 with the text "1000000000000000000", a 1 followed by eighteen zeros. It reads as kTooLongTime, and the present condition returns nothing. With the new condition the finding is "Время звучания сообщения 5 больше 999999999999999999 с: время этапа не посчитать". Now take the text "999999999999999999" with 2 repeats and a pause of 5. The message alone is exactly at the limit, so its own time is acceptable, but the stage's total comes out as kTooLongTime. Today that is silent too; afterwards the finding gives the length, the repeats and the pause, and says that together they pass the limit.

I keep the arithmetic in IsTooLong and StageSeconds rather than comparing digit counts or multiplying here. Those functions already define what too long means and cannot overflow 64 bits, whereas a product written by hand could. They come from config/PlayingTime.h, which already arrives through the message times header, but since I now use its functions directly I include it directly. The phrase with the limit is needed in two texts, so it goes into one small helper built from kLongestTime, and the number cannot drift from the constant.

The total gets its own test function instead of another branch in MessageTimeUnknown. The existing function is about the message's time, and its early return for a good time is easy to follow; the total needs different facts and a different sentence. The table permits this, because a row pairs a rule with a function and nothing requires the rule to be unique. I reuse PlanRule::MessageTimeUnknown because the consequence for the engineer is the same and the enum, which other code shares, can stay as it is. The comment above the table should say that rows may share a rule.

The two tests must not both report one stage. The new one therefore returns nothing when the message has no readable time, a time of 0, or a time that is too long by itself. Unlisted messages drop out there as well, because MessageSeconds gives them no value. Repeats of 0 mean unlimited play, so such a stage has no finite total to compare, and I leave it out of the total test; its message time is still checked by the first function.

For callers the visible effect is an extra warning in these cases. The command that writes a configuration refuses only on errors unless it is forced, so a warning does not block it. The new row goes last in the table, after the row for the message's own time. The strings for 0 and for a non-number stay character for character, since code or tests may compare them.

A test should pin the boundary from both sides. A message of "999999999999999999" with 1 repeat gives no finding of this rule, and one second more gives one. For the total, "499999999999999997" with 2 repeats and a pause of 5 comes to exactly 999999999999999999 and stays silent, while a pause of 10 passes the limit and warns. I would also check that repeats of 0 with an acceptable time give nothing, and that a message too long by itself with 2 repeats gives exactly one finding of this rule.

@@ -10,6 +10,7 @@
 
 #include <optional>
 
+#include "config/PlayingTime.h"
 #include "plan/StagePlan.h"
 
 namespace tesra {
@@ -56,6 +57,9 @@
 
 // Stages count from 0 here, so StageName(0) is "1 этап".
 std::string StageName(int stage) { return Number(stage + 1) + " этап"; }
+
+// How a finding words a time that IsTooLong: "больше 999999999999999999 с".
+std::string BeyondLongestTime() { return "больше " + Number(kLongestTime) + " с"; }
 
 // --- the rules -------------------------------------------------------------
 
@@ -159,17 +163,34 @@
 
 std::optional<std::string> MessageTimeUnknown(const PlanFacts& p, const Subject& s) {
   const StageFacts& st = p.Stage(s);
-  // Unlisted messages are left to StageWithoutMessage. A value that is present but not positive
-  // gets the "равно 0" text. No value means the text is not a time, and it is quoted.
+  // Unlisted messages are left to StageWithoutMessage. A value beyond kLongestTime gets the
+  // "больше" text, and one that is present but not positive the "равно 0" text. No value means
+  // the text is not a time, and it is quoted.
   if (!st.on || !IsListedMessage(st.message)) return std::nullopt;
   const std::optional<long long> seconds = MessageSeconds(p.times, st.message);
-  if (seconds && *seconds > 0) return std::nullopt;
+  const bool tooLong = seconds && IsTooLong(*seconds);
+  if (seconds && *seconds > 0 && !tooLong) return std::nullopt;
   const std::string message = "Время звучания сообщения " + Number(st.message);
+  if (tooLong) return message + " " + BeyondLongestTime() + ": время этапа не посчитать";
   if (seconds) return message + " равно 0: время этапа не посчитать";
   return message + " (\"" + p.times[st.message - 1] + "\") не число: время этапа не посчитать";
 }
 
-// The rules. A new rule is one row here (and its name in PlanRule).
+// The repeats and their pauses can pass the longest time even when the message itself does not.
+std::optional<std::string> StageTimeTooLong(const PlanFacts& p, const Subject& s) {
+  const StageFacts& st = p.Stage(s);
+  // Repeats 0 play without limit: such a stage has no total to compare.
+  if (!st.on || st.repeats == 0) return std::nullopt;
+  const std::optional<long long> seconds = MessageSeconds(p.times, st.message);
+  // A message time that is unknown, 0 or too long by itself is warned about by MessageTimeUnknown.
+  if (!seconds || *seconds <= 0 || IsTooLong(*seconds)) return std::nullopt;
+  if (!IsTooLong(StageSeconds(*seconds, st.repeats, st.pause))) return std::nullopt;
+  return "Сообщение " + Number(st.message) + " звучит " + Number(*seconds) + " с, повторов " + Number(st.repeats) +
+         ", пауза " + Number(st.pause) + " с: вместе " + BeyondLongestTime() + ", время этапа не посчитать";
+}
+
+// The rules. A new rule is one row here (and its name in PlanRule). Rows may share a rule when
+// their tests find different causes of the same trouble.
 constexpr RuleRow kRules[] = {
     {PlanRule::CountBeyondList, FindingLevel::Warning, Scope::Count, CountBeyondList},
     {PlanRule::ConsolesBeyondLists, FindingLevel::Warning, Scope::Count, ConsolesBeyondLists},
@@ -182,6 +203,7 @@
     {PlanRule::StageAfterOffStage, FindingLevel::Warning, Scope::Stage, StageAfterOffStage},
     {PlanRule::StageAfterUnlimited, FindingLevel::Warning, Scope::Stage, StageAfterUnlimited},
     {PlanRule::MessageTimeUnknown, FindingLevel::Warning, Scope::Stage, MessageTimeUnknown},
+    {PlanRule::MessageTimeUnknown, FindingLevel::Warning, Scope::Stage, StageTimeTooLong},
 };
 
 // The places each scope looks at, in the window's reading order.
